Simplify how Copy Articulation makes the new text of a note or chord. The target's "Pos" and "Pos2" values are found by a hand-written scan that repeats the rules of GetFieldValue and FieldOf, and the new line is built in two different ways depending on the pattern line. Both ways have to agree, which makes the second-voice rules hard to check. Use the shared field lookups and one way of building the line. Resulting lines and their fates must stay the same; a sink may now receive a changed note or chord whole instead of in pieces.

The core of this tool is small: when a note or chord faces a pattern line of the same kind, it takes the pattern's text but keeps its own "Pos" value and, with a second voice, its own "Pos2" value. The present code spreads that over three pieces: OwnPositions, PatternLine::Splice and PatternLine::SpliceInRoom. To convince myself that one rule about "Pos2" holds, I have to read all three and compare them.

OwnPositions is the first problem. Its comment says that it follows the rule of GetFieldValue for "Pos" and that of FieldOf for "Pos2", and then it implements both again with memchr, pointer offsets such as at[3] and at[-1], and two flags. The PatternLine constructor already calls GetFieldValue and FieldOf for the very same names. So the pattern and the target are read by different code that must agree, and a change in either lookup would have to be repeated here by hand.

The second problem is that the spliced line is built twice. When plain_pos is true, Splice hands three or five pieces to PutChanged, using the stored pos2_at and pos2_size. When it is false, SpliceInRoom joins the pieces in room, looks up "Pos2" again in the result and replaces its value there. The two bodies describe the same line, but only the second one checks that the result still has the expected second voice.

The more careful path also covers the simple case. If the pattern's first "Pos" is followed by a colon, the splice swaps only the text after that colon, up to the next "|". The target's value holds no "|" either, because it ends at one. No field is therefore opened, closed or renamed, and FieldOf finds the same "Pos2" field in the joined line as in the pattern. The check after the join simply passes, and the replaced value is the one that pos2_at points to today.

So I make Splice a single function that takes the target's text and a string to build in. It reads the target's two values with GetFieldValue and FieldOf, joins the line, checks "Pos2" in the result and puts the target's second value in. OwnPositions, SpliceInRoom, plain_pos, pos2_at and pos2_size then have no job left. The pattern only has to remember whether it has a "Pos2" field, which is a bool set in the constructor.

I also want Splice to stop writing to the sink. Today it takes a LineSink, a string and a target, and its return value tells Run whether a line has already been put. In Run this becomes a negated condition with a side effect inside it. If Splice only makes text, Run can say plainly that a matching rest puts the pattern's text, a spliced note or chord puts room_, and anything else puts the target's text. The fate of each line then stands next to its Put call.

Take the pattern "|Note|Dur:4th,Staccato|Pos:3" and the target "|Note|Dur:8th|Pos:-2". The constructor sets splice_at to 27 and resume_at to 28, which is the end of the line. The present code passes the first 27 characters, "-2" and an empty rest to PutChanged. The new code joins the same three parts in room_ and calls Put. Both give "|Note|Dur:4th,Staccato|Pos:-2" as a changed line.

The awkward case is a pattern whose first "Pos" belongs to "Pos2", such as "|Chord|Dur:4th|Pos2:1|Pos:3". There splice_at is 19, just before the colon of "Pos2", and resume_at is 20. With the target "|Chord|Dur:8th|Pos2:4|Pos:-1" the joined text is "|Chord|Dur:4th|Pos2-11|Pos:3", which has no "Pos2" field any more. SpliceInRoom refuses it today, and the new Splice refuses it by the same comparison, so the target keeps its text. I am not trying to make this splice smarter, since that would change results.

It is tempting to drop the comparison with the pattern and trust only the check on the joined line. That would not be equivalent. The pattern "|Chord|Pos2|Pos:3" has no "Pos2" field, because that name has no colon. A target "|Chord|Pos::5|Pos2:4" has the "Pos" value ":5", and the join gives "|Chord|Pos2:5Pos:3", which does have one. Today the target is kept, because only one of the two lines had a second voice to begin with. I therefore keep has_pos2 and test the target against it before joining.

The other refusals stay as well. A pattern without any "Pos" still returns at once, before the target is read. An empty "Pos" value, whether the key is absent or has nothing after its colon, still keeps the target. When Splice refuses after joining, the string holds text that is of no use, so its comment has to say so. Run ignores room_ in that case and puts target_.text, so nothing from a refused splice can leak out.

One difference does reach a sink: these lines now arrive through Put instead of PutChanged. The contract of PutChanged is that it amounts to Put of the joined pieces, so the text and the kChanged fate are the same. The view passed to Put is valid only during the call, which is the rule for any sink, and that allows room_ to be reused for the next target. PutChanged itself stays declared where it is.

The price is some speed. The single pass over the target becomes two lookups, every spliced line gets a third one, and the text is copied once into room_ before the sink copies it. The noinline mark on SpliceInRoom suggests that somebody cared about this path. Lines are short and room_ keeps its storage between targets, so I expect the cost to be small, but that still has to be checked. The benchmarks that call CopyArticulation are the right place to compare before and after.

I considered keeping PutChanged for the simple case and only replacing OwnPositions with the two lookups. That removes the scan but leaves two builders and the stored offsets, which is the part where the "Pos2" rules can drift apart. I also considered giving the shared header a combined lookup for both values. That would move the hand-written scan rather than remove it, for the sake of one caller. With the scan gone, memchr is no longer called here, so the cstring include goes too.

Tests should pin down the resulting text and fate, not the way the text reaches the sink. The cases worth having are a plain note, a chord with a second voice in both lines, a second voice in only one of them, a target without a "Pos" value, and the two patterns above where "Pos2" comes first. For the two-voice case, "|Chord|Dur:4th,Accent|Pos:3|Pos2:1" over "|Chord|Dur:8th|Pos:-1|Pos2:4" must give "|Chord|Dur:4th,Accent|Pos:-1|Pos2:4". The unit and fuzz tests already run both the list and the stream forms, so they probably catch any difference between the two.

@@ -1,7 +1,6 @@
 #include "articulation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,99 +9,52 @@
 
 namespace {
 
-// The positions a note or chord target keeps, its "Pos" value by the rule of
-// GetFieldValue and its "Pos2" (second voice) by that of FieldOf, read in one
-// pass from one "P" to the next; past the "Pos" value, which holds no field.
-struct OwnPositions {
-  explicit OwnPositions(const ClipLine& line) {
-    const char* const begin = line.text.data();
-    const char* const end = begin + line.text.size();
-    const auto value_from = [&](const char* at) {
-      const char* stop = at;
-      while (stop != end && *stop != '|') ++stop;
-      return std::string_view(at, static_cast<std::size_t>(stop - at));
-    };
-    for (const char* at = begin + line.fields(); end - at > 3; ++at) {
-      at = static_cast<const char*>(std::memchr(at, 'P', static_cast<std::size_t>(end - at)));
-      if (at == nullptr || end - at <= 3) break;
-      if (at[1] != 'o' || at[2] != 's') continue;
-      if (!has_pos && at[3] == ':') {
-        pos = value_from(at + 4);
-        has_pos = true;
-        at += 3 + pos.size();
-      } else if (!has_pos2 && at[3] == '2' && at[-1] == '|' && end - at > 4 && at[4] == ':') {
-        pos2 = value_from(at + 5);
-        has_pos2 = true;
-      }
-      if (has_pos && has_pos2) break;
-    }
-  }
-  std::string_view pos, pos2;
-  bool has_pos = false, has_pos2 = false;
-};
-
 // A line of the first bar as a pattern: its kind, and where a target's own
 // "Pos" value goes into it: just past the first "Pos" and the colon after
 // it, replacing as many characters as the pattern's own "Pos" value has.
 struct PatternLine {
   explicit PatternLine(std::string_view line);
 
-  // Puts the line a note or chord target becomes when it faces this pattern
-  // line of its own kind, made in `room` or put in pieces. False when the
+  // Makes in `made` the line a note or chord target becomes when it faces
+  // this pattern line of its own kind. False, `made` being of no use, when the
   // target keeps its text: it has no "Pos" value, this line holds no "Pos",
   // or only one of the two has a second voice (a "Pos2" field), or the
   // splice left the new line without one or gave it one. With a second
   // voice, the new line's first "Pos2" value becomes the target's own.
-  bool Splice(const ClipLine& target, LineSink& out, std::string& room) const;
-  [[gnu::noinline]] bool SpliceInRoom(const OwnPositions& own, LineSink& out, std::string& room) const;
+  bool Splice(std::string_view target, std::string& made) const;
 
   std::string_view text;  // of the head, which outlives the walk
   ObjectKind kind;
   std::size_t splice_at;  // npos when the line holds no "Pos"
   std::size_t resume_at;  // where the rest of the line follows the value
-  std::size_t pos2_at = std::string::npos, pos2_size = 0;  // its first "Pos2" value
-  bool plain_pos = false;  // its first "Pos" has the colon: the splice changes no field
+  bool has_pos2;          // whether it has a second voice
 };
 
 PatternLine::PatternLine(std::string_view line)
-    : text(line), kind(ClipLine(line).kind), splice_at(line.find("Pos")), resume_at(0) {
-  if (const std::optional<std::string_view> pos2 = FieldOf(line, "Pos2")) {
-    pos2_at = static_cast<std::size_t>(pos2->data() - line.data());
-    pos2_size = pos2->size();
-  }
+    : text(line),
+      kind(ClipLine(line).kind),
+      splice_at(line.find("Pos")),
+      resume_at(0),
+      has_pos2(FieldOf(line, "Pos2").has_value()) {
   if (splice_at == std::string_view::npos) return;
-  plain_pos = splice_at + 3 < line.size() && line[splice_at + 3] == ':';
   // The cut: from just past "Pos" and its colon, as far as its own value.
   splice_at = std::min(splice_at + 4, line.size());
   resume_at = std::min(splice_at + GetFieldValue("Pos", line, true).size(), line.size());
 }
 
-bool PatternLine::Splice(const ClipLine& target, LineSink& out, std::string& room) const {
+bool PatternLine::Splice(std::string_view target, std::string& made) const {
   if (splice_at == std::string_view::npos) return false;
-  const OwnPositions own(target);
-  const bool has_pos2 = pos2_at != std::string::npos;
+  const std::string_view own_pos = GetFieldValue("Pos", target, true);
+  const std::optional<std::string_view> own_pos2 = FieldOf(target, "Pos2");
   // A second voice would be lost or gained: the target stays as it is.
-  if (own.pos.empty() || own.has_pos2 != has_pos2) return false;
-  if (!plain_pos) return SpliceInRoom(own, out, room);
+  if (own_pos.empty() || own_pos2.has_value() != has_pos2) return false;
   // The pattern up to the value, the target's own value, the rest of the
-  // pattern, with the target's "Pos2" value in place of the pattern's.
-  if (!has_pos2) {
-    out.PutChanged({{text.data(), splice_at}, own.pos, {text.data() + resume_at, text.size() - resume_at}});
-  } else {
-    out.PutChanged({text.substr(0, splice_at), own.pos, text.substr(resume_at, pos2_at - resume_at), own.pos2,
-                    text.substr(pos2_at + pos2_size)});
-  }
-  return true;
-}
-
-// Splice for a pattern whose first "Pos" is another one (a "Pos2"'s, say),
-// which may cut a "|Pos2:" or make one: then too the target stays.
-bool PatternLine::SpliceInRoom(const OwnPositions& own, LineSink& out, std::string& room) const {
-  room.assign(text.substr(0, splice_at)).append(own.pos).append(text.substr(resume_at));
-  const std::optional<std::string_view> pos2 = FieldOf(room, "Pos2");
-  if (pos2.has_value() != own.has_pos2) return false;
-  if (own.has_pos2) room.replace(static_cast<std::size_t>(pos2->data() - room.data()), pos2->size(), own.pos2);
-  out.Put(room, LineFate::kChanged);
+  // pattern. Where the pattern's first "Pos" is another one (a "Pos2"'s, say)
+  // this may cut a "|Pos2:" or make one: then too the target stays.
+  made.assign(text.substr(0, splice_at)).append(own_pos).append(text.substr(resume_at));
+  const std::optional<std::string_view> pos2 = FieldOf(made, "Pos2");
+  if (pos2.has_value() != has_pos2) return false;
+  if (has_pos2) made.replace(static_cast<std::size_t>(pos2->data() - made.data()), pos2->size(), *own_pos2);
   return true;
 }
 
@@ -167,8 +119,9 @@
     const bool same = kind == line.kind;
     if (same && kind == ObjectKind::kRest) {
       out_.Put(line.text, LineFate::kChanged);
-    } else if (!same || (kind != ObjectKind::kNote && kind != ObjectKind::kChord) ||
-               !line.Splice(target_, out_, room_)) {
+    } else if (same && (kind == ObjectKind::kNote || kind == ObjectKind::kChord) && line.Splice(target_.text, room_)) {
+      out_.Put(room_, LineFate::kChanged);
+    } else {
       out_.Put(target_.text, LineFate::kKept);
     }
     Advance();
